FastenerBlocksPrepareTheAnnexStore speaks of the fastener blocks in general, but it only builds the setup record of the one-board block. A crossed-screw or two-board record that stopped preparing the annex store would go unnoticed. Cover all three setup records, with failures naming the record concerned.

The test sets flag_index to -1, asserts that the store is unprepared, builds an ERGEBNIS_VM_EINSEITIG_KOPF and expects NAD_Set_Is_Prepared() to be true. That is one record, although the test name promises the fastener blocks. In the result header, ERGEBNIS_VGS_KOPF declares its own constructor for this job, while the one-board and two-board records both inherit theirs from ERGEBNIS_VM_KOPF. The crossed-screw constructor is therefore separate code that this test never reaches.

The simplest extension would be to build two more records after the first one, but that would prove nothing. The first record leaves the store prepared, so the later expectations would hold whatever the other constructors do. The reset to -1 and the ASSERT_FALSE have to come before each record. I put this sequence into a template helper in the anonymous namespace, next to the other helpers, instead of repeating it three times. I keep the two-board record as a case of its own even though it shares a base today, because a later constructor of its own could change that.

Suppose the ERGEBNIS_VGS_KOPF constructor did nothing. Under the present lines the test still passes, because only the one-board record is built. Under the new lines flag_index is still -1 after that record is built, NAD_Set_Is_Prepared() returns 0, and the expectation fails with "VGS" in its message. With the constructors as the header describes them, flag_index is no longer negative after each construction and all three cases pass.

Preparing the store repeatedly in one process should be safe. The existing comment already allows for a store prepared before main and relies on the reset in that situation. That comment speaks of the case starting unprepared, so I reword it to say that each record does. The expectation in the helper does not abort, so a failure for one record still lets the remaining records be checked.

@@ -27,6 +27,16 @@
 void Jede_Zeile(const Block& b, Pruefen pruefen) {
     for (int g = 0; g < KOMBI_GRUPPEN; ++g)
         for (int s = 0; s < KOMBI_SLOTS; ++s) pruefen(b.zeile[g][s]);
+}
+
+// Building the setup record `Kopf` prepares the annex store. The store is made unprepared
+// first: a record built earlier has left it prepared.
+template <class Kopf>
+void Bereitet_Speicher_Vor(const char* name) {
+    NAD_Current_Set()->flag_index = -1;
+    ASSERT_FALSE(NAD_Set_Is_Prepared()) << name;
+    auto kopf = std::make_unique<Kopf>();
+    EXPECT_TRUE(NAD_Set_Is_Prepared()) << name;
 }
 
 } // namespace
@@ -89,11 +99,10 @@
 TEST(Ergebnisse, FastenerBlocksPrepareTheAnnexStore) {
     // A test program whose link takes in the global data object (a build that compiles
     // each source on its own does) has the store prepared before main, by the data
-    // object's own result blocks: the case starts from an unprepared store either way.
-    NAD_Current_Set()->flag_index = -1;
-    ASSERT_FALSE(NAD_Set_Is_Prepared());
-    auto ein = std::make_unique<ERGEBNIS_VM_EINSEITIG_KOPF>();
-    EXPECT_TRUE(NAD_Set_Is_Prepared());
+    // object's own result blocks: each record starts from an unprepared store either way.
+    Bereitet_Speicher_Vor<ERGEBNIS_VGS_KOPF>("VGS");
+    Bereitet_Speicher_Vor<ERGEBNIS_VM_EINSEITIG_KOPF>("VM_EINSEITIG");
+    Bereitet_Speicher_Vor<ERGEBNIS_VM_BEIDSEITIG_KOPF>("VM_BEIDSEITIG");
 }
 
 TEST(Ergebnisse, RowTablesHaveTheShapeOfTheCombinationTable) {
